In the dash demo, holding the button repeats the attack, but the flip key cannot turn the dash while the button is down, because the button's attack always starts first. Let a button attack made with Shift held dash towards the half of the screen the pointer is in. Near the middle, or without a pointer, the side should stay as it is. Attacks without Shift must behave as they do today.

In `Update`, the button test comes before the flip key test, and both require `!isAttacking`. `GetButton` is true for as long as the button is held, so once an attack has completed, the next `Update` starts another one through the first test. The existing comment says that this attack has already set `isAttacking`, so the flip key test fails in the same frame. With the button held, `isDashingLeft` therefore never changes, and the repeated dash can only be watched on one side. To see the other side, the player has to release the button and then press the flip key.

Testing the flip key first would let it through only in the single frame between two attacks, and it would change what a simultaneous press does today. Remembering a flip key press until the attack ends would need a new member, which means changing the class declaration. The pointer is a better source, because it is already there while the button is held and its position can be read at the moment each attack starts. Using it for every button attack would change the plain press, so I make it depend on Shift, which `Input` already reports through `GetShift` and which this `Update` ignores today.

The side has to be settled before `Attack` is called, so that the attack being started already uses it. I compare the pointer's x with the middle of `screenWidth()`, since both are in screen pixels. Comparing with the hero's place on the screen would be more exact, but it would need a camera conversion, which is more than a demo needs. A narrow band around the middle keeps the current side; without it, a pointer resting there could turn the dash back and forth between held attacks. Without a pointer, the current side stays too.

Take a screen 1080 pixels wide, with the button held and `isDashingLeft` false. Today a pointer at x = 200 leaves it false, with or without Shift. With Shift held, x = 200 is 340 pixels left of the middle at 540, well outside the 54-pixel margin, so `isDashingLeft` becomes true before the attack starts. If the pointer then moves to x = 900, the next attack sets it back to false. At x = 560 the pointer is only 20 pixels from the middle, so the side stays whatever it was.

When the button, Shift and the flip key come together, the pointer decides and the flip key still does nothing, because the attack is already running. The comment that says the side stays unchanged in that frame is no longer always true, so it has to speak of the flip key alone. A test should pin down both halves of the screen with Shift, the band around the middle, a missing pointer, and a press without Shift on the left half, which must keep the side. It should also check that moving the pointer during a running attack does not change `isDashingLeft` until the next attack starts.

@@ -9,6 +9,22 @@
 namespace gg {
 
 namespace {
+
+// The part of the screen's width, on each side of its middle, where an aimed attack keeps the
+// current side; small pointer moves there do not turn the dash back and forth.
+constexpr float kAimDeadZone = 0.05f;
+
+// Whether an aimed attack dashes left: true with the pointer in the left half of the screen, false
+// with it in the right half. Near the middle, or without a pointer, the side stays `current`.
+bool AimedLeft(const Input& input, int screenWidth, bool current) {
+  if (!input.hasPointer()) return current;
+  const float width = float(screenWidth);
+  const float fromMiddle = input.raw().pointerX - width / 2;
+  const float margin = width * kAimDeadZone;
+  if (fromMiddle < -margin) return true;
+  if (fromMiddle > margin) return false;
+  return current;
+}
 
 void Show(const ObjRef& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
@@ -42,9 +58,14 @@
   // Attack uses the skeleton without a check of its own and relies on this test.
   if (!spine) return;
   const Input& input = engine()->input();
-  if (input.GetButton() && !isAttacking) Attack();
+  if (input.GetButton() && !isAttacking) {
+    // With Shift held the pointer picks the side. It is read anew for each attack, so the dash can
+    // be turned while the button stays down, which the flip key below cannot do.
+    if (input.GetShift()) isDashingLeft = AimedLeft(input, engine()->screenWidth(), isDashingLeft);
+    Attack();
+  }
   // When the button and the flip key come in the same frame, the attack above has already set
-  // isAttacking, so the side stays unchanged.
+  // isAttacking, so the flip key does nothing.
   if (input.GetKeyDown(kFlipKey) && !isAttacking) {
     isDashingLeft = !isDashingLeft;
     Attack();
